When `advertise` ends, its only closing diagnostic is a number of switches. That number counts failed starts together with real ones and does not say how long the tag was on air. Changes of the Bluetooth power state are not reported, so a tag that goes silent because the adapter was switched off looks unexplained.

Please have the diagnostics report an adapter that is not powered on before the start, later power state changes with their time, and at the end the time on air, successful and failed starts, and the last failure. Existing lines and standard output must stay as they are.

The closing diagnostic of `advertise` is "velora: stopped advertising after N switches", where N comes from `switches()`. The counter behind it goes up in `report`, and `report` runs for an advertisement that went on air, for one that failed to start and for one that was taken off air. Somebody who reads only that line cannot tell a healthy duty cycle from a run in which most starts were refused.

A short sequence shows the problem. Suppose a start succeeds, the advertisement is stopped after 0.5 s, and the next start fails with the error "busy" before the command ends. The present code calls `report` three times and ends with "velora: stopped advertising after 3 switches". With the new code that line is the same, and it is followed by roughly "velora: on air for 0.5 s; starts: 1 succeeded, 1 failed (last: busy)". The exact duration depends on when the reports arrive.

The second gap is the power state. `ReportingPeripheral::setStateHandler` hands the handler straight to `inner_`, so the wrapper never learns that the adapter was switched off or on. If the inner peripheral has already dropped the advertisement by the time `stopAdvertising` runs, `was` is false and there is no "off air" line either. The output then simply goes quiet without giving a cause.

The wrapper is the right place to observe this, because each handler already passes through it. I wrap the handler in a lambda that first calls `reportPower` and then the original handler. An alternative is to poll `state()` during the wait, but that would miss short changes and make an idle command wake up for nothing. Another is to listen for the notification that the facade posts, but that brings in a second mechanism for something this class already forwards.

An empty handler needs care. The contract of `setStateHandler` is that an empty handler stops the reports, and the tag advertiser does pass `nullptr`. If I wrapped that value too, the inner peripheral would hold a non-empty lambda that calls an empty `std::function`, which throws. So an empty handler is passed on unwrapped, and only a real one gets the lambda.

The interface also says that a new handler is told the current state at once. That first report is not a change, so `reportPower` only remembers it and writes nothing. The same holds when a later handler is told a state that is already known. For a healthy adapter that stays powered on, no power line appears. If the state goes from `poweredOn` to `poweredOff`, the present code writes nothing about it, while the new code writes a line such as "velora: 14:03:07.250 Bluetooth went from poweredOn to poweredOff".

An adapter that is already off when the command begins is a different case, because there is no change to report. The interface promises that advertising starts once the peripheral is powered on, so the wait labelled "Starting to advertise" may last a long time. I therefore read `peripheral->state()` just before that wait and write a diagnostic if it is anything other than `poweredOn`. It has to come before the wait, since a message held until the wait is over would be useless to somebody who is stuck in it.

Power changes that arrive during the wait are held, as switch lines are. A spinner may be shown at that time, and a line written from the peripheral's thread could land in the middle of it. `startReporting` writes the held lines under the same lock that `reportPower` takes, so no change is lost between the held lines and the live ones. If the start throws, held power lines are not written, but if the adapter was not powered on before the wait, the diagnostic from before the wait has already named the state it was in.

I send the power lines through `writeDiagnostic` and not through `print`. With JSON output, `print` produces records with an `event` member on standard output, and a script that reads them may expect only on-air and off-air events. Diagnostics carry the explanation without changing that stream. For the same reason I leave the "switches" sentence as it is and put the summary in a line of its own, because somebody may match that text.

Time on air is measured with `steady_clock`, so that a clock adjustment cannot distort it. `setOnAir` opens an interval when none is open and closes it when the advertisement ends. A successful start that replaces a running advertisement leaves the open interval alone, so that time is not counted twice. `report` gets an `onAir` argument that defaults to false, which suits the existing "off air" call, and the start callback passes `!error`. A failed start therefore also closes any open interval.

Power loss must close the interval as well. Otherwise a controller that goes off without a reported stop would keep adding time until the next report. `reportPower` calls `setOnAir(false)` for any state except `poweredOn`, because the interface says advertising needs that state. If an "off air" report follows, the second call finds no open interval and does nothing. One inaccuracy remains: an advertisement dropped without a power change counts as on air until the next stop or failed start that is reported, or until the summary is made. I accept that, since the wrapper is told of no such event.

Locking stays simple. `reportPower`, `noteFailedStart`, `report` and `summary` each take `mutex_` themselves, and `setOnAir` expects its caller to hold it. The forwarded handler runs after `reportPower` has returned and released the lock. This matters because the handler may start or stop advertising on the same thread, which leads back into `report` and would deadlock on a mutex that is not recursive.

The lambda captures `this`, just as the start callback already does, so the wrapper has to outlive any report from the inner peripheral. The wrapper owns `inner_`, and the tag advertiser clears its handler with `nullptr` at some point. That this happens on each path before the wrapper is destroyed is probably so, but it still has to be checked.

A test of the command with `--simulate` and a short `--seconds` can pin down that the switches line keeps its text, that the summary follows it with at least one successful start and 0 failed, and that standard output gains no new kind of line. A refused start should raise the failed count and show its error text after "last:". For the power state, the cases worth fixing are that the first report writes nothing, that a repeated state writes nothing, and that a change made before `startReporting` appears once afterwards. Clearing the handler should also leave the inner peripheral without one.

@@ -87,13 +87,25 @@
   // is used.
   ReportingPeripheral(std::shared_ptr<BlePeripheral> inner, Output& out) : inner_(std::move(inner)), out_(out) {}
 
-  void setStateHandler(StateHandler handler) override { inner_->setStateHandler(std::move(handler)); }
+  void setStateHandler(StateHandler handler) override {
+    // An empty handler stops the reports, so it is passed on as it is and not wrapped.
+    if (!handler) {
+      inner_->setStateHandler(nullptr);
+      return;
+    }
+    // The lock is released before the handler runs, since it may start or stop advertising.
+    inner_->setStateHandler([this, handler = std::move(handler)](BlePowerState state) {
+      reportPower(state);
+      handler(state);
+    });
+  }
   BlePowerState state() const override { return inner_->state(); }
   void startAdvertising(const BeaconIdentity& identity, StartHandler done) override {
     // The callback captures `this`, so the reporting wrapper must still exist when the inner
     // peripheral completes.
     inner_->startAdvertising(identity, [this, done = std::move(done)](std::optional<std::string> error) {
-      report(error ? "not on air: " + *error : "on air");
+      if (error) noteFailedStart(*error);
+      report(error ? "not on air: " + *error : "on air", !error);
       if (done) done(std::move(error));
     });
   }
@@ -114,6 +126,8 @@
     std::lock_guard lock(mutex_);
     for (const auto& [at, what] : pending_) print(at, what);
     pending_.clear();
+    for (const auto& line : pendingPower_) writeDiagnostic(line);
+    pendingPower_.clear();
     reporting_ = true;
   }
   int switches() const {
@@ -121,12 +135,76 @@
     return switches_;
   }
 
+  /// The time on air, the starts that succeeded and failed, and what the last failure said.
+  std::string summary() const {
+    std::lock_guard lock(mutex_);
+    auto total = onAir_;
+    // An interval that is still open counts up to now.
+    if (onAirSince_) total += std::chrono::steady_clock::now() - *onAirSince_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(total).count();
+    std::string text = "on air for " + formatNumber(static_cast<double>(ms) / 1000) + " s; starts: " +
+                       std::to_string(starts_) + " succeeded, " + std::to_string(failedStarts_) + " failed";
+    if (failedStarts_ > 0) text += " (last: " + lastFailure_ + ")";
+    return text;
+  }
+  static const char* powerStateText(BlePowerState state) {
+    switch (state) {
+      case BlePowerState::unknown:
+        return "unknown";
+      case BlePowerState::resetting:
+        return "resetting";
+      case BlePowerState::unsupported:
+        return "unsupported";
+      case BlePowerState::unauthorized:
+        return "unauthorized";
+      case BlePowerState::poweredOff:
+        return "poweredOff";
+      case BlePowerState::poweredOn:
+        return "poweredOn";
+    }
+    return "unknown";
+  }
+
  private:
+  // The first state told is where the adapter stands, not a change, so it is only remembered.
+  void reportPower(BlePowerState state) {
+    std::lock_guard lock(mutex_);
+    // Nothing is on air without power, even when no stop is reported.
+    if (state != BlePowerState::poweredOn) setOnAir(false);
+    const auto before = power_;
+    power_ = state;
+    if (!before || *before == state) return;
+    const std::string line =
+        "velora: " + clockText() + " Bluetooth went from " + powerStateText(*before) + " to " + powerStateText(state);
+    if (reporting_) {
+      writeDiagnostic(line);
+    } else {
+      pendingPower_.push_back(line);
+    }
+  }
+  void noteFailedStart(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    ++failedStarts_;
+    lastFailure_ = error;
+  }
+  // Opens or closes the interval on air; the caller holds the lock. Repeating a state changes
+  // nothing.
+  void setOnAir(bool on) {
+    const auto now = std::chrono::steady_clock::now();
+    if (on && !onAirSince_) {
+      onAirSince_ = now;
+    } else if (!on && onAirSince_) {
+      onAir_ += now - *onAirSince_;
+      onAirSince_.reset();
+    }
+  }
   // Every switch is counted even while its line is held, and the time is taken at the switch, not
   // when the line is printed.
-  void report(const std::string& what) {
+  void report(const std::string& what, bool onAir = false) {
     std::lock_guard lock(mutex_);
     ++switches_;
+    if (onAir) ++starts_;
+    setOnAir(onAir);
     if (reporting_) {
       print(clockText(), what);
     } else {
@@ -147,6 +225,13 @@
   std::vector<std::pair<std::string, std::string>> pending_;
   bool reporting_ = false;
   int switches_ = 0;
+  std::vector<std::string> pendingPower_;
+  std::optional<BlePowerState> power_;  // empty until the first report
+  std::optional<std::chrono::steady_clock::time_point> onAirSince_;
+  std::chrono::steady_clock::duration onAir_{};  // closed intervals only
+  int starts_ = 0;
+  int failedStarts_ = 0;
+  std::string lastFailure_;
 };
 
 std::optional<BLEFrequency> frequencyOption(const std::string& text) {
@@ -196,6 +281,11 @@
   // An explicit frequency's duty cycle wins. Otherwise the configuration's tON and tOFF are used,
   // with a missing one as 0, and a tOFF of 0 is shown as continuous.
   const auto cycle = frequency ? dutyCycle(*frequency) : BLEDutyCycle{tag.tON.value_or(0), tag.tOFF.value_or(0)};
+  // Said before the wait, which may last until the adapter is powered on.
+  if (const auto power = peripheral->state(); power != BlePowerState::poweredOn) {
+    writeDiagnostic("velora: the power state of " + peripheral->description() + " is " +
+                    ReportingPeripheral::powerStateText(power) + "; advertising needs poweredOn");
+  }
   ctx.await("Starting to advertise", orvane.startAdvertisingRegion(tag, frequency));
   const auto identity = orvane.advertisementData();
   const std::string cycleText =
@@ -224,6 +314,7 @@
   // Stopping before the diagnostic lets the final "off air" count among the switches.
   orvane.stopAdvertisingRegion();
   writeDiagnostic("velora: stopped advertising after " + std::to_string(peripheral->switches()) + " switches");
+  writeDiagnostic("velora: " + peripheral->summary());
 }
 
 }  // namespace
